The fault tests cover only a server that fails before it acts: a PUT or DELETE that gets a 500 or silence has changed nothing on the fake book. The more dangerous case, where the server carries out the write and only its answer goes wrong, is untested, and that is where a retry could double or lose a record. Cover it for first uploads, for a changed record and for a deletion, next to the same failures with the write not done. Also cover a server that breaks down partway through a run of uploads. The next sync must finish the work and leave nothing further to do.

The injected fault in FakeBook::Answer is checked before the request reaches the cards. Its own comment says that a PUT that meets a fault leaves cards, token and writes as they were. A row that injects a 500 or silence on PUT therefore tests a server that refused the work. It does not test a server that did the work and then failed to say so.

To the client the two cases look identical while the sync runs. It sees a 500, or it waits until its timeout. The difference shows at the next sync, when the server holds a card, or lacks one, that the book has no confirmed state for. A careless client uploads a second copy there, or takes its own change for somebody else's.

The declaration of Synchronize makes a promise that covers this. It says that a sync ended at any point is finished by the next one, with nothing lost and nothing twice. A process killed between the server's commit and the arrival of the answer is in the same position as one whose answer was lost, so I can rest the final expectations on that promise. I have not traced how the sync recognises its own card, so the checks look at the outcome and not at the way there.

The fake needs three small additions. faultAfterWrite has the request carried out before the fault replaces its answer. faultSkips lets a number of requests of the faulty kind through in good order first. faulted counts the requests that met the fault, so that a test can prove its fault was really reached.

I considered a new Fault value for a lost answer, but that mixes what the client sees with when the failure strikes. A 500 after a stored card and silence after a stored card are both worth testing, and an enum would need a value for each pair. A separate bool combines with the existing Status500 and Silence without a further case in the switch.

To carry out the request and discard its answer, the ordinary handling has to be callable on its own. I split it off as a private Reply, which returns a QByteArray because a server in order always answers. Answer keeps the choice of kind and the fault, and it still returns the optional, where an empty value means silence. The comment above Multistatus names Answer as the place where the fragments are built, so it has to name Reply.

The comment on writes also stops being true. It says the vector holds the requests that got past the fault, but with faultAfterWrite set, a request that is carried out is recorded although its answer is replaced. The default of faultAfterWrite is false and that of faultSkips is zero, so a test that sets neither gets the fault before the work, as it does today.

Take Ann's card at version 1, with her City changed to Oslo in the book. With silence on PUT, the present lines return an empty optional at once, so the card stays at version 1 and its ETag stays "v1". With faultAfterWrite set, Reply runs first: the If-Match header names "v1" and is accepted, the card moves to version 2 with the new data, and only then does the client get silence. The next sync meets an ETag of "v2" that it was never told about, holding a change it made itself.

The second example is a first upload of five people with faultSkips at 2. Under the present lines a PUT fault strikes from the first PUT, so no card is ever stored. Under the new lines two cards go up with a proper answer and the third PUT meets the fault. Without faultAfterWrite the book holds exactly two cards afterwards, and with it the book holds more than two. I do not pin the number above two, because the client may keep two requests in flight and a fourth card can be stored as well.

The later-write test needs an earlier good sync, so that the change and the deletion refer to cards the server already has. I look up both hrefs by last name before the fault is set. After the failing sync, the PUT rows check that Ann's version is 2 or 1, and the DELETE rows check whether the other card is gone. Those checks show that each row really sets up the situation its name claims, apart from what the sync does about it.

For the interrupted uploads I require that the sync reports failure with "(500)" or "did not answer", since a failed upload stops a sync. For the later writes I ask only that the returned flag agrees with an empty error text, which follows from the declared contract. How the sync words a failed DELETE, or whether it stops on one, is something I would have to check first, and the recovery does not depend on it.

After the failing sync the book itself must be unharmed: Ann keeps Oslo, and the deleted person does not come back. After the next sync there must be one card under Ann's old href, containing Oslo. That catches both a second copy under another href and a lost change. For a deletion that was carried out unheard, a repeated DELETE gets 404 from the fake, and the sync must treat that as done.

Each new test ends with one more sync that has to find no work. The existing fault test already adds up the five counters of SyncSummary for this, so I move the sum into a small helper, Work, and use it in all three places. This check matters here, because a record whose state was never settled could give the right names and still be sent again at every sync.

The silent rows use the short limit of 1500 milliseconds for the failing sync, as the existing fault test does, so each waits about that long and not a minute. I leave Garbage out of the write rows: the fake sends it with status 207, which counts as success for a PUT, so it would not describe a failed write. A 412 after a stored card is also left out, since that is a refusal and belongs with the conflict test.

@@ -1,6 +1,6 @@
 // The sync against a small address book server inside the test that fails as told: 500,
-// 412, garbage, or silence where an answer is due. Nothing is lost, nothing is doubled, and
-// the next sync against a working server finishes the work.
+// 412, garbage, or silence where an answer is due, before a write is done or after it. Nothing
+// is lost, nothing is doubled, and the next sync against a working server finishes the work.
 #include "sync/StubServer.h"
 #include "sync/SyncFixture.h"
 
@@ -40,13 +40,32 @@
     // Names one kind at a time and has no effect while fault is None.
     QByteArray faultOn; // "PROPFIND", "sync-collection", "addressbook-multiget", "PUT", "DELETE"
     Fault fault = Fault::None;
-    // Holds each PUT and DELETE that got past the injected fault, including those then refused
-    // with 412 or 404.
+    // The request is carried out first and only its answer is replaced by the fault: the server
+    // has done the write, and the client never hears of it.
+    bool faultAfterWrite = false;
+    // How many requests of the faulty kind are still answered in good order before the fault
+    // sets in.
+    int faultSkips = 0;
+    // Counts the requests that met the fault, so that a test can tell that it was reached.
+    int faulted = 0;
+    // Holds each PUT and DELETE that was carried out, including those then refused with 412 or
+    // 404, and those whose answer faultAfterWrite replaced.
     std::vector<StubServer::Request> writes;
     std::function<void(const QByteArray& path)> afterPut; // another client, as a PUT is taken
 
-    // Sorts the request into a kind, lets the injected fault answer first, and only then acts on
-    // the cards. An empty optional means that no answer is sent.
+    // The paths of the cards whose data contains text.
+    QList<QByteArray> HrefsWith(const QByteArray& text) const {
+        QList<QByteArray> hrefs;
+        for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+            if (it->data.contains(text)) {
+                hrefs.append(it.key());
+            }
+        }
+        return hrefs;
+    }
+
+    // Sorts the request into a kind and gives the injected fault's answer when one is due, else
+    // the real one. An empty optional means that no answer is sent.
     std::optional<QByteArray> Answer(const StubServer::Request& r) {
         // Both reports arrive with the method REPORT, so the body tells them apart. A REPORT that
         // does not mention sync-collection is taken as a multiget.
@@ -54,9 +73,15 @@
                                                             ? QByteArray("sync-collection")
                                                             : QByteArray("addressbook-multiget"))
                                                      : r.method;
-        // This stands before anything is stored or recorded, so a PUT that meets a fault leaves
-        // cards, token and writes as they were.
-        if (kind == faultOn && fault != Fault::None) {
+        // Nothing is stored or recorded outside Reply, so a PUT that meets a fault leaves cards,
+        // token and writes as they were, unless faultAfterWrite has it carried out first.
+        if (kind == faultOn && fault != Fault::None && faultSkips > 0) {
+            --faultSkips;
+        } else if (kind == faultOn && fault != Fault::None) {
+            ++faulted;
+            if (faultAfterWrite) {
+                Reply(r, kind); // done in full; only the answer is thrown away
+            }
             switch (fault) {
             case Fault::Status500:
                 return StubServer::Answer(500, "Internal Server Error");
@@ -73,6 +98,12 @@
                 break;
             }
         }
+        return Reply(r, kind);
+    }
+
+private:
+    // Acts on the cards as a server in order does and gives its answer.
+    QByteArray Reply(const StubServer::Request& r, const QByteArray& kind) {
         // The book answers as its own collection and hands out the current token, whatever
         // properties or depth were asked for.
         if (r.method == "PROPFIND") {
@@ -166,8 +197,7 @@
         return StubServer::Answer(405);
     }
 
-private:
-    // Declares the prefixes d and c that the fragments built in Answer rely on.
+    // Declares the prefixes d and c that the fragments built in Reply rely on.
     static QByteArray Multistatus(const QByteArray& inner) {
         return StubServer::Answer(207,
                                   "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\" "
@@ -203,6 +233,11 @@
         sync::SyncSummary summary;
         *ok = sync::Synchronize(book.db, o, nullptr, &summary);
         return summary;
+    }
+
+    // How many records and cards a sync touched on either side; 0 when both were in step.
+    static int Work(const sync::SyncSummary& s) {
+        return s.uploaded + s.downloaded + s.updated + s.deletedHere + s.deletedThere;
     }
 
     // Puts a card on the server as another client would, without a PUT, so it does not show up in
@@ -313,9 +348,121 @@
         // and then nothing more to do
         const sync::SyncSummary again = Sync(book, &ok);
         QVERIFY(ok);
-        QCOMPARE(again.uploaded + again.downloaded + again.updated + again.deletedHere +
-                     again.deletedThere,
-                 0);
+        QCOMPARE(Work(again), 0);
+    }
+
+    // The server breaks down partway through the first upload, and the cards it breaks down on
+    // are stored or not. The next sync leaves one card for each record either way.
+    void uploadsBreakOff_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("expected");
+        const int e500 = int(FakeBook::Fault::Status500);
+        const int silence = int(FakeBook::Fault::Silence);
+        QTest::newRow("500, not stored") << e500 << false << "(500)";
+        QTest::newRow("500, but stored") << e500 << true << "(500)";
+        QTest::newRow("silence, not stored") << silence << false << "did not answer";
+        QTest::newRow("silence, but stored") << silence << true << "did not answer";
+    }
+    void uploadsBreakOff() {
+        QFETCH(int, fault);
+        QFETCH(bool, stored);
+        QFETCH(QString, expected);
+        TestBook book;
+        // In the order of the alphabet, as PersonNames gives them back.
+        const QStringList lasts = {QStringLiteral("Alder"), QStringLiteral("Birch"),
+                                   QStringLiteral("Cedar"), QStringLiteral("Hazel"),
+                                   QStringLiteral("Maple")};
+        QStringList names;
+        for (const QString& last : lasts) {
+            book.AddPerson(QStringLiteral("Here"), last);
+            names.append(QStringLiteral("Here ") + last);
+        }
+        fake_.faultOn = "PUT";
+        fake_.fault = FakeBook::Fault(fault);
+        fake_.faultAfterWrite = stored;
+        fake_.faultSkips = 2;
+        bool ok = true;
+        const sync::SyncSummary failed = Sync(book, &ok, 1500);
+        QVERIFY(!ok);
+        QVERIFY2(failed.error.contains(expected), qPrintable(failed.error));
+        // Two cards went up in good order. How many more are stored without an answer depends on
+        // how many requests the client has under way at once.
+        QVERIFY(fake_.cards.size() >= 2);
+        QCOMPARE(fake_.cards.size() > 2, stored);
+        QCOMPARE(book.PersonNames(), names);
+
+        fake_.fault = FakeBook::Fault::None;
+        const sync::SyncSummary mended = Sync(book, &ok);
+        QVERIFY2(ok, qPrintable(mended.Text()));
+        QCOMPARE(book.PersonNames(), names);
+        QCOMPARE(fake_.cards.size(), lasts.size());
+        for (const QString& last : lasts) {
+            QCOMPARE(fake_.HrefsWith(last.toUtf8()).size(), 1);
+        }
+        const sync::SyncSummary again = Sync(book, &ok);
+        QVERIFY(ok);
+        QCOMPARE(Work(again), 0);
+    }
+
+    // A changed and a deleted record meet a failing server, which has done the write or not. The
+    // change is neither lost nor taken for another client's, and the deleted one stays away.
+    void laterWritesFail_data() {
+        QTest::addColumn<QByteArray>("on");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("done");
+        const int e500 = int(FakeBook::Fault::Status500);
+        const int silence = int(FakeBook::Fault::Silence);
+        QTest::newRow("change, 500, not done") << QByteArray("PUT") << e500 << false;
+        QTest::newRow("change, 500, but done") << QByteArray("PUT") << e500 << true;
+        QTest::newRow("change, silence, but done") << QByteArray("PUT") << silence << true;
+        QTest::newRow("deletion, 500, not done") << QByteArray("DELETE") << e500 << false;
+        QTest::newRow("deletion, 500, but done") << QByteArray("DELETE") << e500 << true;
+        QTest::newRow("deletion, silence, but done") << QByteArray("DELETE") << silence << true;
+    }
+    void laterWritesFail() {
+        QFETCH(QByteArray, on);
+        QFETCH(int, fault);
+        QFETCH(bool, done);
+        TestBook book;
+        const qint64 ann = book.AddPerson(QStringLiteral("Ann"), QStringLiteral("Smith"));
+        const qint64 bob = book.AddPerson(QStringLiteral("Bob"), QStringLiteral("Jones"));
+        bool ok = false;
+        QVERIFY2(Sync(book, &ok).error.isEmpty() && ok, "first sync");
+        const QByteArray annHref = fake_.HrefsWith("Smith").value(0);
+        const QByteArray bobHref = fake_.HrefsWith("Jones").value(0);
+        book.Set(QStringLiteral("Person"), ann, QStringLiteral("City"), QStringLiteral("Oslo"));
+        book.Delete(QStringLiteral("Person"), bob);
+
+        const QString inOslo = QStringLiteral("SELECT count(*) FROM Person WHERE City = 'Oslo'");
+        const QStringList onlyAnn = {QStringLiteral("Ann Smith")};
+        fake_.faultOn = on;
+        fake_.fault = FakeBook::Fault(fault);
+        fake_.faultAfterWrite = done;
+        const sync::SyncSummary failed = Sync(book, &ok, 1500);
+        QCOMPARE(ok, failed.error.isEmpty());
+        QVERIFY(fake_.faulted > 0);
+        // The server is in the state that the row names.
+        if (on == "PUT") {
+            QCOMPARE(fake_.cards[annHref].version, done ? 2 : 1);
+        } else {
+            QCOMPARE(fake_.cards.contains(bobHref), !done);
+        }
+        QCOMPARE(book.PersonNames(), onlyAnn);
+        QCOMPARE(book.Count(inOslo), 1);
+
+        fake_.fault = FakeBook::Fault::None;
+        const sync::SyncSummary mended = Sync(book, &ok);
+        QVERIFY2(ok, qPrintable(mended.Text()));
+        QCOMPARE(book.PersonNames(), onlyAnn);
+        QCOMPARE(book.Count(inOslo), 1);
+        // One card is left, under the href it always had, and it carries the change.
+        QCOMPARE(fake_.cards.size(), 1);
+        QCOMPARE(fake_.cards.firstKey(), annHref);
+        QVERIFY(fake_.cards[annHref].data.contains("Oslo"));
+        const sync::SyncSummary again = Sync(book, &ok);
+        QVERIFY(ok);
+        QCOMPARE(Work(again), 0);
     }
 
     // Another client adds a card and deletes one of ours while the book's first cards go up.
